When a registration program is still running at the time limit and gets killed, the update fails with the time-out reason alone. Whatever the program wrote on its standard error before it hung is lost, although `platform.h` promises that text in this case too. Keep the reason and its system code, and follow the reason with what the program wrote. If it wrote a lot, the message should stay short but still end with its last non-empty line, and show where lines were left out. A program that wrote nothing, or that ends by itself, is reported as today.

`SystemStarter::start` collects the program's standard error through `options.output`, and `run_and_wait` reports two different kinds of trouble. If the program ends, `end` holds a code, and a non-zero code leads to `message_of(lines, command.program)`. If the run itself fails, which includes the kill at `time_limit`, the function returns `end.failure()` at once. By then `lines` may already hold text, because the sink receives lines while the program runs, but that return never looks at them.

This contradicts the comment on `SystemStarter` in `platform.h`, which says that a program still running at the limit gives an error with what it wrote on its standard error. It is also the case where the text is most useful. An exit code at least comes from a program that reached its end, whereas a time-out says nothing about the library being registered. The installer starts one command per library line, so the person reading the failure needs a clue about what that library was waiting for.

Using only the program's text, as the non-zero exit path does, would hide the fact that the program was killed. I therefore keep the reason first and append the text after " : ", the separator that the messages here already use. The change works on a copy of the `Error`, so `system_code` survives. Take a limit passed after the single line "rundll : ouverture de la base". Today the message is "pas de fin après" followed by the limit. With the change it is the same words, then " : ouverture de la base", because `message_of` still removes the program's name from the front.

The size limit needs attention as well. The sink ignores every line once `kept` has reached 4096, which keeps the beginning of the output. For a hang, the most telling line is usually the last one, and that is the one this rule loses when the program is talkative. Keeping every line for the whole time limit would let a looping program fill memory, so I keep the same first lines and, past the threshold, only the latest non-empty line, replaced each time. The number of retained lines stays bounded, although one very long line can still be kept whole, as it can now.

For example, suppose a program writes fifty lines of 99 bytes and then hangs. Each line counts for 100 in `kept`, so the first 41 lines bring it to 4100 and the remaining nine fall past the threshold. At present the message contains none of the fifty. With the change it contains the reason, the 41 first lines, "[...]" and line 50. The marker appears only when at least two non-empty lines fell past the threshold, because with exactly one nothing but blank lines is missing between the first lines and the last.

The path for a program that ends by itself should not move. It keeps calling `message_of` on the first lines alone, so its text, the signal wording and the exit code wording are unchanged, even for output beyond the threshold. I considered giving that path the last line too, but it would alter messages that callers get today for a case that already carries the program's own explanation.

A program that cannot be started fails through the same `!end` branch. It has written nothing, so the text is empty and the error keeps its message exactly, with no dangling separator. The same holds for a program that hangs silently or writes only blank lines, since `message_of` drops trailing empty lines. One point still has to be checked in the process layer: whether a last line without a line end reaches the sink when the program is killed.

Tests should use a short limit and a small script that writes one line and then sleeps, and expect both the time-out reason and that line. A second script should write well past 4096 bytes before sleeping, to pin down the marker and the final line. Two more cases are worth fixing: a silent hang whose message has nothing after the reason, and a talkative program with a non-zero exit whose message has no marker.

@@ -1,6 +1,7 @@
 // Here: the libraries go into the product folder and our rundll registers
 // them; programs start through the process layer, never through a shell, and
-// are waited for.
+// are waited for; one still running at the limit is reported with what it
+// wrote until then.
 #ifndef _WIN32
 #include <filesystem>
 #include <string>
@@ -34,6 +35,36 @@
   return text;
 }
 
+// What a program writes on its standard error: its first lines and, once
+// those reach 4096 bytes, only the latest one, which tells where it hangs.
+struct ErrorLines {
+  std::vector<std::string> first;
+  std::string last;
+  std::size_t kept = 0;
+  std::size_t dropped = 0;  // non-empty lines past the first ones
+
+  void add(std::string_view line) {
+    if (kept >= 4096) {
+      if (line.empty()) return;
+      last = line;
+      ++dropped;
+      return;
+    }
+    kept += line.size() + 1;
+    first.emplace_back(line);
+  }
+};
+
+// The failure of a run that gave no exit code (the limit has passed), followed
+// by what the program wrote, if anything.
+Error with_output(Error failure, ErrorLines written, const std::string& program) {
+  if (written.dropped > 1) written.first.push_back("[...]");
+  if (written.dropped > 0) written.first.push_back(written.last);
+  const std::string text = message_of(written.first, program);
+  if (!text.empty()) failure.message += " : " + text;
+  return failure;
+}
+
 }  // namespace
 
 Status SystemStarter::start(const Command& command) {
@@ -42,21 +73,16 @@
   for (const std::string& a : command.args) cmd.parts.push_back({a, false});
   // Its message, then its end, within the limit: a library that hangs must
   // not hold the update forever.
-  std::vector<std::string> lines;
-  std::size_t kept = 0;
+  ErrorLines written;
   RunOptions options;
   options.capture_out = false;
-  options.output = [&](ProgramStream, std::string_view line) {
-    if (kept >= 4096) return;
-    kept += line.size() + 1;
-    lines.emplace_back(line);
-  };
+  options.output = [&](ProgramStream, std::string_view line) { written.add(line); };
   options.time_limit = limit_;
   options.working_dir = command.directory;
   auto end = run_and_wait(cmd, options);
-  if (!end) return end.failure();
+  if (!end) return with_output(end.failure(), written, command.program);
   if (end->code == 0) return {};
-  std::string why = message_of(lines, command.program);
+  std::string why = message_of(written.first, command.program);
   if (why.empty())
     why = end->signal ? "arrêt par le signal " + std::to_string(end->signal)
                       : "code de sortie " + std::to_string(end->code);
